During the first pass of the first item, the taskbar button gets a progress value of zero, so its bar is empty and looks as if nothing is running. The button should visibly show that work is under way until the first pass is complete.

For a state of kind `normal`, `show_taskbar_progress` sets `TBPF_NORMAL` and then passes `state->done` and `state->total` to `SetProgressValue`. The header defines `done` as the passes begun before the current one, so it is 0 throughout the first pass of the first item. A determinate bar at 0 has no length, and the button then looks the same as one without progress. An encoding pass probably takes a while, so this can last for some time. If the batch fails during that pass, `TBPF_ERROR` is applied to an empty bar, and there is little or no red to see.

Windows has a flag for work whose extent is not yet measurable: `TBPF_INDETERMINATE`, which runs a marquee. I choose it in `flag_of`, which therefore has to take the whole `TaskbarState` instead of its kind. I could instead raise `done` to a small positive number, but that would claim progress that has not happened. It would also alter what `taskbar_state_for` returns, and a test compares those values for equality. A new `Kind` would change the public struct for something that is only a matter of display.

`SetProgressValue` ends the indeterminate state, so it must not follow the marquee flag. I make that call depend on the chosen flag being `TBPF_NORMAL`, not on the state's kind. The error case also improves: when `TBPF_ERROR` follows the marquee, Windows shows a red bar of a generic length. The comment saying that the error state keeps the bar where it stood needs that exception.

Take a `normal` state with `done` 0 and `total` 6. Today it gives `TBPF_NORMAL` and a value of 0 of 6; afterwards it gives `TBPF_INDETERMINATE` and no value. With `done` 3 and `total` 6, both give `TBPF_NORMAL` and 3 of 6. A test should pin down that `taskbar_state_for` still reports kind `normal` with `done` 0 for the first pass. The marquee itself has to be checked by eye on a real button.

@@ -53,9 +53,11 @@
   return list;
 }
 
-TBPFLAG flag_of(TaskbarState::Kind kind) {
-  switch (kind) {
-    case TaskbarState::Kind::normal: return TBPF_NORMAL;
+// A bar at 0 cannot be told from no bar, so the marquee runs until the first pass is done.
+TBPFLAG flag_of(const TaskbarState& state) {
+  switch (state.kind) {
+    case TaskbarState::Kind::normal:
+      return state.done == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
     case TaskbarState::Kind::error: return TBPF_ERROR;
     case TaskbarState::Kind::none: break;
   }
@@ -68,17 +70,18 @@
   return progress ? state_of(*progress) : std::nullopt;
 }
 
-// The error state keeps the bar where it stood.
+// The error state keeps the bar where it stood; after the marquee, Windows shows a red bar of a
+// generic length.
 void show_taskbar_progress(HWND window, const std::optional<StatusProgress>& progress) {
   const auto state = taskbar_state_for(progress);
   if (!state || window == nullptr) return;
   ITaskbarList3* const list = taskbar_list();
   if (list == nullptr) return;
-  list->SetProgressState(window, flag_of(state->kind));
-  // Only the normal state carries figures; for the others done and total are just their zero
-  // defaults.
-  if (state->kind == TaskbarState::Kind::normal)
-    list->SetProgressValue(window, state->done, state->total);
+  const TBPFLAG flag = flag_of(*state);
+  list->SetProgressState(window, flag);
+  // Only the normal flag goes with figures: SetProgressValue would end the marquee, and for the
+  // other kinds done and total are just their zero defaults.
+  if (flag == TBPF_NORMAL) list->SetProgressValue(window, state->done, state->total);
 }
 
 }  // namespace kobl::window_win32
